Reading the frequency reports success for any valid reply to the request, even one whose payload is too short to hold a frequency. The number shown is then partly made of checksum and leftover bytes. Such a reply should count as a failed read: the usual failure box, no frequency in the result, and a fault and detail that tell scripts what came back.

The reply handler in `ReadFrequencyUsb` passes `in.data() + 6` straight to `FrequencyFromBytes`, which always takes four bytes. It never looks at report byte 5, the frame's length byte. `RunShortExchange` calls the handler on a valid reply, but validity there is probably only about the frame: start bytes, direction, command, a length that fits the report, and the checksum. A reply with an empty payload can satisfy all of that and still carry no frequency.

Take the reply 55 AA 02 C1 00 3C, where 3C is the correct checksum. Report byte 6 is then that checksum, and if the rest of the report is zero, the present handler stores 60 in `result.frequency`, and the read passes as a success at 60 Hz. With the length check, the same reply gives `Outcome::Failed`, `Fault::BadReply`, a frequency left at its default of 0 and a detail saying that 0 of 4 bytes came. A full reply carrying 00 18 DD 19 still gives 433920000, as it does now.

The check belongs in this handler, because the frame check serves every command and cannot know how long each payload should be. I compare with "fewer than four" rather than "not exactly four". A longer payload still holds a whole frequency in its first four bytes, so a device that appends something keeps working. The comment about showing whatever the device holds also stays true: a complete but out-of-range value is the device's real setting, whereas a truncated one is no setting at all. So I add no comparison with `kMinFrequency` and `kMaxFrequency`.

The awkward part is reporting the failure. The handler can only return the text of the success box, and an empty text means no box. I also should not rely on an outcome set inside the handler, since `RunShortExchange` probably sets success itself and may do so after the handler returns. The handler therefore records the short length in a local `std::optional<int>`, and the outcome, fault and detail are written once the exchange has returned. The box has to come from inside the handler, because these exchanges show their box while the progress window is still open. It reuses `x.failure` and `x.icon`, so the user sees the same warning as for a missing reply and no new text needs translating. An exchange that gets no valid reply, or is stopped on request, never reaches the handler, so its result passes through untouched.

Tests should pin down payloads of zero and three bytes, each with a correct checksum: exactly one warning box, `Outcome::Failed`, `Fault::BadReply`, and frequency 0. A four-byte payload should still succeed without a box, including one whose value lies outside the range accepted for setting. A five-byte payload should yield the frequency from its first four bytes. That last case guards against someone tightening the comparison to equality later.

@@ -1,5 +1,7 @@
 // Sets the device's working frequency and reads it back. Both show their box while the progress
 // window is still open, as the other short exchanges do.
+
+#include <optional>
 
 #include "ops/UsbOpSupport.h"
 #include "ops/UsbOps.h"
@@ -29,18 +31,41 @@
   });
 }
 
+namespace {
+
+// Where a reply report holds its payload's length and the payload itself, and the payload bytes
+// a frequency takes.
+constexpr std::size_t kReplyLengthAt = 5;
+constexpr std::size_t kReplyPayloadAt = 6;
+constexpr int kFrequencySize = 4;
+
+}  // namespace
+
 OpResult ReadFrequencyUsb(UsbEnv& env) {
   static constexpr auto kRequest = EmptyRequestBody(cmd::ReadFrequency);
   const Language& lang = env.lang;
   const detail::ShortExchange x{lang.Text(QT_TRANSLATE_NOOP("quorvin", "Reading frequency ...")),
                                 lang.Text(QT_TRANSLATE_NOOP("quorvin", "Reading frequency failed !")), MsgIcon::Warning,
                                 QStringLiteral("no valid reply to the read-frequency request")};
-  return detail::RunShortExchange(env, x, kRequest, [](OpResult& result, const Report& in) {
+  std::optional<int> shortPayload;  // the payload length of a reply too short to hold a frequency
+  OpResult result = detail::RunShortExchange(env, x, kRequest, [&](OpResult& reply, const Report& in) {
+    if (in[kReplyLengthAt] < kFrequencySize) {
+      // The failure box is shown from here, while the progress window is still open.
+      shortPayload = in[kReplyLengthAt];
+      env.fb.MessageBox(x.failure, x.icon);
+      return QString();
+    }
     // Taken as it stands, least significant byte first: the user sees whatever the device holds,
     // even a value the set button would refuse. The field shows it; there is no box.
-    result.frequency = static_cast<qint32>(FrequencyFromBytes(in.data() + 6));
+    reply.frequency = static_cast<qint32>(FrequencyFromBytes(in.data() + kReplyPayloadAt));
     return QString();
   });
+  if (shortPayload) {
+    result.outcome = Outcome::Failed;
+    result.fault = Fault::BadReply;
+    result.detail = QStringLiteral("read-frequency reply holds %1 of %2 bytes").arg(*shortPayload).arg(kFrequencySize);
+  }
+  return result;
 }
 
 }  // namespace quorvin
